StereoDelay exposes maximumDelayTime as a public setting, but the StereoDelay tests all run with its default of 30 ms. If the delay ignored the setting and used a fixed 30 ms, the tests would still pass. Please add coverage for a delay whose maximum is set to a shorter or a longer time before its first block. It should cover the computed length and its cap, the delayed right channel, the glide after a changed amount, and the tail that plays out during silence. Existing checks must stay as they are.

The header declares maximumDelayTime as a public float with a default of 30.0f, in milliseconds, and describes LengthFor as giving the frames for a share of that time, capped at kMaxLength. The tests construct a StereoDelay and use it without touching that field. For example, the test of blocks longer than the delay states that amount 0.5 at 8000 Hz gives 120 frames, which is half of 30 ms at that rate. A LengthFor with 30 written into it as a constant would give the same 120, so this expectation says nothing about the field.

I want the setting covered where it has an effect: in the length itself, in the audio after the first block, in the glide, and in the silent path. LengthFor alone would be the cheapest thing to check, but it would not show that Process and ProcessSilence use the configured time. I therefore add four short tests, each next to the existing tests on the same subject. The alternative is to loop the existing tests over several maximum times. That would re-indent checks that are fine today and make a failure at the default harder to tell from a failure of the setting.

For the values I choose 15 ms and 60 ms, half and double the default. The length is a float product converted to an integer, and I don't want a test that depends on how 10 ms or 20 ms happens to round. Scaling by a power of two leaves the mantissa alone, so a formula that is exact enough for 30 ms should be equally good here. At 48000 Hz, 15 ms gives 360 frames for amount 0.5 and 720 for amount 1.0, while 60 ms gives 1440 and 2880.

The cap needs a case on each side. At 384000 Hz and amount 1.0, 15 ms is 5760 frames, which is below kMaxLength (9600), so the configured length must come back unchanged. At the same rate 60 ms would be 23040 frames, so the result must be kMaxLength. A fixed 30 ms would be 11520 frames and would return kMaxLength in both cases, so the 5760 check is the one that catches it.

For the audio I set 60 ms before the first block and play twenty blocks of 100 frames at amount 0.5. The length must be 1440 after each block. The ramp starts at 1, so the right sample must be the left sample minus 1440, or zero while that difference is below 1. The 2000 frames go past 1440, so the test sees both the initial silence and the delayed signal. For instance, when the left sample is 1500 the right one must be 60; with a fixed 30 ms it would be 780.

The glide step is a number of frames, kGlideStep, and should not scale with the maximum time. With 15 ms the length starts at 360, and amount 1.0 moves the target to 720. Eleven blocks of 32 frames reach 712, and the twelfth covers the remaining 8. Checking the length after each block pins both the unchanged step and the shorter final one.

ProcessSilence is a separate entry point, so it gets its own case. After 480 frames of ramp at a length of 360, the line holds the values 121 to 480. A silent block of 480 frames must put zeros on the left, those 360 values on the right, and then zeros for the remaining 120 frames. IsSettledAndSilent must be false after the ramp and true after the silent block, because 480 silent frames more than fill a line of 360. I fill the output with -999.0f first, so a sample that is never written shows up.

Each test sets maximumDelayTime before its first block. Whether a new maximum takes effect mid-stream while the amount stays the same probably depends on when the target length is recomputed, and the header makes no promise about it, so I don't pin it. The tests use the existing Block helper and StereoDelay's public members, so no new include is needed.

@@ -24,6 +24,16 @@
     EXPECT_EQ(delay.LengthFor(0.5f, 0), 0);
     EXPECT_EQ(delay.LengthFor(1e30f, 48000), StereoDelay::kMaxLength);
     EXPECT_EQ(delay.LengthFor(-1.0f, 48000), 0);
+}
+
+TEST(StereoDelay, LengthFollowsTheMaximumDelayTime) {
+    StereoDelay delay;
+    delay.maximumDelayTime = 15.0f;
+    EXPECT_EQ(delay.LengthFor(0.5f, 48000), 360);
+    EXPECT_EQ(delay.LengthFor(1.0f, 384000), 5760);
+    delay.maximumDelayTime = 60.0f;
+    EXPECT_EQ(delay.LengthFor(1.0f, 48000), 2880);
+    EXPECT_EQ(delay.LengthFor(1.0f, 384000), StereoDelay::kMaxLength);
 }
 
 TEST(StereoDelay, FirstUseTakesTheLengthAtOnceAndTheRightChannelIsTheLeftDelayed) {
@@ -44,6 +54,20 @@
     }
 }
 
+TEST(StereoDelay, RightChannelIsDelayedByAShareOfALongerMaximum) {
+    StereoDelay delay;
+    delay.maximumDelayTime = 60.0f;
+    float next = 1.0f;
+    for (int32_t b = 0; b < 20; ++b) {
+        auto out = Block(delay, 100, 0.5f, 48000, &next);
+        ASSERT_EQ(delay.CurrentLength(), 1440);
+        for (int32_t i = 0; i < 100; ++i) {
+            float delayed = out[2 * i] - 1440.0f;
+            ASSERT_EQ(out[2 * i + 1], delayed < 1.0f ? 0.0f : delayed) << "block " << b;
+        }
+    }
+}
+
 TEST(StereoDelay, BlocksLongerThanTheDelayTakeTheirTailFromThemselves) {
     StereoDelay delay;
     float next = 1.0f;
@@ -92,6 +116,18 @@
     // And back down: 1440, 1408, ... 720.
     for (int32_t b = 0; b < 23; ++b) Block(delay, 480, 0.5f, 48000, &next);
     EXPECT_EQ(delay.CurrentLength(), 720);
+}
+
+TEST(StereoDelay, GlideStepDoesNotScaleWithTheMaximumDelayTime) {
+    StereoDelay delay;
+    delay.maximumDelayTime = 15.0f;
+    float next = 1.0f;
+    Block(delay, 480, 0.5f, 48000, &next);
+    ASSERT_EQ(delay.CurrentLength(), 360);
+    for (int32_t b = 1; b <= 12; ++b) {
+        Block(delay, 480, 1.0f, 48000, &next);
+        EXPECT_EQ(delay.CurrentLength(), b < 12 ? 360 + 32 * b : 720) << "block " << b;
+    }
 }
 
 TEST(StereoDelay, OneResamplingStepDoublesOrDropsSingleEntries) {
@@ -174,4 +210,19 @@
     EXPECT_FALSE(fed.IsSettledAndSilent(0.25f)) << "blocks not known to be silent count as sound";
 }
 
+TEST(StereoDelay, SilencePlaysOutTheTailOfAShorterMaximum) {
+    StereoDelay delay;
+    delay.maximumDelayTime = 15.0f;
+    float next = 1.0f;
+    Block(delay, 480, 0.5f, 48000, &next);  // leaves 121 ... 480 in a line of 360
+    EXPECT_FALSE(delay.IsSettledAndSilent(0.5f));
+    std::vector<float> out(2 * 480, -999.0f);
+    delay.ProcessSilence(out.data(), 480, 0.5f, 48000);
+    for (int32_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], i < 360 ? 121.0f + i : 0.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(delay.IsSettledAndSilent(0.5f));
+}
+
 }  // namespace
